The main screen's two rows of captioned buttons, and the colour dots under the title, are laid out by hand for today's number of entries. Adding a way to another screen means changing a loop count and working out a new starting position. A fifth button in the upper row would even run past the edge of the canvas at the present spacing. Let a row take its length from its entries, stay centred, and move its entries closer together when they would otherwise not fit the width. The present screen must keep its positions, sizes, colours and names.

The main screen has three rows that share one layout rule, and each of them spells the rule out in its own numbers. The upper buttons start at x = -345 and step by 230, the lower buttons start at -230 with the same step, and the colour dots start at -120 and step by 80. Each starting x is correct for one count only: four, three and four again.

For the buttons the count is also written twice, once as the number of entries in the table and once as the loop bound. The comments openly ask the next person to keep the two equal. If someone adds an entry to `ways` and forgets the bound, the new button is simply not built. If someone takes an entry out of `more` and leaves the bound at 3, the loop reads past the end of the array, which is undefined behaviour.

Updating the bound is not enough either. With five entries and a bound of 5, the present expression puts the last button at -345 + 920 = 575. The button is 180 wide, so its right edge is at 665, while the canvas is 1080 units wide and ends at 540. Choosing a centred starting x of -460 helps, but the outer edges are then at 550 on both sides, still outside the canvas. So a fifth button needs a smaller step as well as a new start.

I therefore want one function that answers where entry `index` of a row of `count` entries belongs. `RowX` takes the entry's side and the preferred step, and returns (index - (count - 1) / 2) times the step. That is centred for odd and even counts alike. Before multiplying, it limits the step to what a row width of 1000 allows, which leaves a margin of 40 on either side of the 1080 canvas.

The limit is (1000 - side) / (count - 1), because a row is as wide as its steps plus one entry. For five buttons of 180 that is 820 / 4 = 205, so the buttons stand at -410, -205, 0, 205 and 410 and the outer edges are at 500. A row with a single entry has no step at all, so the division is skipped for it and the entry lands at 0.

Today's screen must not move, so I check the current values. Four buttons of 180 could take a step of 820 / 3, about 273, so the preferred 230 wins and the positions are -345, -115, 115 and 345. Three buttons of 128 could take 872 / 2 = 436, so 230 wins again and gives -230, 0 and 230. The four dots give -120, -40, 40 and 120. The factors are halves or whole numbers and the steps are whole, so these floats are exact and a test comparing positions for equality should still hold.

The dots already loop to `kColorCount`, so their count is not duplicated, but their starting x is fixed for four. With a fifth colour the present expression would place them from -120 to 200, which is 40 units off centre. Through `RowX` they would run from -160 to 160. The cast from the loop index to `Colors` still relies on values without gaps, so that part of the comment stays, and the part about a new starting x goes because it stops being true.

For the buttons I also move the loop into a function, `AddWayRow`. Apart from their tables, and the counts and starting x that go with them, the two loops differ only in y, side, caption size and the alpha of the face, so they are one loop with different settings. It takes the entries as a `std::span<const Way>`, which carries the array's own length, and that is what removes the second count. I considered keeping both loops and using `std::size` in each, but that would still leave two copies of the same button definition to keep in step. The code already uses designated initializers, so `std::span` asks for no newer language version.

`Way` is a local struct inside `BuildHome` at present, so it has to move to the anonymous namespace for the new function to name it in its signature. It keeps its fields and their order, because the tables are filled by position. The comment about that order moves with it, and a short reminder stays beside the first table.

The layout settings go into a small `WayRowDef`, in the same style as the definition structs the widgets take. Its defaults are the upper row's side of 180, caption size of 36 and step of 230, so the upper row only states its y. The lower row states y, side and caption size, and takes the step from the default.

The alpha needs some care. The lower loop applies `WithAlpha(0.85f)` to each face, while the upper loop passes the face unchanged. An alpha setting with a default of 1 would look equivalent, but it would overwrite whatever alpha a theme colour has. Instead I put the quieter colour straight into the lower table, computed once as `quiet` from `theme.secondary`. All three entries use `theme.secondary` today, so the faces come out identical, and the shared function passes every face through as it is.

There is a limit that I would rather document than hide. The step shrinks but the buttons keep their size, so a row that is long enough ends up with overlapping buttons. For a side of 180 that happens at six entries, where the step is 164; for a side of 128 it happens at eight, where the step is about 125. Five and seven still fit. Shrinking the buttons or wrapping to a second line would be a design decision about the whole screen, and a comment stating the limit is enough here. Long captions probably get tight before that and should be looked at when a fifth button really arrives.

Nothing changes for callers. The scene recipe calls `BuildHome` with the same arguments, and the settings screen uses `AddCaptionedButton` for its own buttons at its own positions, so I leave that function alone. Object names come from the same table entries, and they matter because scripts and tests find widgets by name. The order of creation also stays: first the upper row, then the lower one.

A test on the built menu should pin the seven button positions, the four dot positions and the sides of 180 and 128, since keeping those is the main promise. It should also check that each named button exists and that the lower faces have an alpha of 0.85. The five-entry case cannot be reached from outside, because the helper is private to this source file and no present row is that long, so I rely on the arithmetic above and put the worked example in the comment on `RowX`.

@@ -1,5 +1,9 @@
 // The main screen of the menu and the sky behind it.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/bird_look.h"
@@ -34,6 +38,18 @@
 constexpr int kHighscoreFontSize = 50;
 /// The bird picture's side: a skin's body picture, as big as the screen makes it read well.
 constexpr float kBirdSide = 300;
+/// The widest a row of the main screen gets, from outer edge to outer edge: the canvas's 1080
+/// units less a margin of 40 on either side.
+constexpr float kRowWidth = 1000;
+
+/// The x of entry `index` in a centred row of `count` entries, each `side` wide. Their centres
+/// stand `step` apart, or closer when the row would be wider than kRowWidth: five buttons of 180
+/// with a step of 230 would take 1100 units, so they stand 205 apart, from x = -410 to 410.
+float RowX(int index, int count, float side, float step) {
+  // A single entry has no neighbour to keep a distance from, and nothing to divide by.
+  const float fitting = count > 1 ? std::min(step, (kRowWidth - side) / static_cast<float>(count - 1)) : step;
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * fitting;
+}
 
 /// A looping tween that plays forever on real time.
 void AddLoop(GameObject& object, AnimatedProperty property, AnimValue rest, AnimValue peak, float seconds) {
@@ -107,12 +123,14 @@
 void AddTitle(Transform& root) {
   const Theme& theme = GetTheme();
   AddLabel(root, "Title", At(kTop, {0, -330}, {1000, 200}), "PLUMORA", {.fontSize = 168});
+  constexpr float kDotSide = 56;
+  constexpr float kDotStep = 80;
   for (int c = 0; c < kColorCount; ++c) {
-    // The cast relies on the colour values running from 0 without gaps. The dots stand 80 apart,
-    // at x = -120, -40, 40 and 120, which is centred for four colours; another count needs a new
-    // starting x.
+    // The cast relies on the colour values running from 0 without gaps. For four colours the dots
+    // stand at x = -120, -40, 40 and 120.
     const auto color = static_cast<Colors>(c);
-    Image* dot = AddImage(root, "Colour." + std::to_string(c), At(kTop, {-120 + 80.0f * static_cast<float>(c), -462}, Square(56)),
+    Image* dot = AddImage(root, "Colour." + std::to_string(c),
+                          At(kTop, {RowX(c, kColorCount, kDotSide, kDotStep), -462}, Square(kDotSide)),
                           "art/ui/color_indicator.svg", theme.Of(color));
     AddImage(dot->transform(), "Mark", Stretched(15), ColorMarkSprite(color));
   }
@@ -133,6 +151,40 @@
   AddImage(bird->transform(), "RingFront", ring, "art/course/ring_front.svg", theme.Of(Colors::Pink));
   // The loop is on the parent, so the bird and both ring halves bob as one.
   AddLoop(*bird, AnimatedProperty::LocalPosition, Vec3{0, -10, 0}, Vec3{0, 16, 0}, 2.4f);
+}
+
+/// One way off the main screen: a captioned round button. The tables of ways are filled by
+/// position, so the order of the fields must match them.
+struct Way {
+  const char* name;
+  const char* icon;
+  const char* caption;
+  Color face;
+  std::function<void()> click;
+};
+
+/// How a row of ways is laid out; the defaults are the look of the upper row.
+struct WayRowDef {
+  /// The buttons' centres, from the top of the screen (negative is down).
+  float y = 0;
+  /// The side of each button.
+  float side = 180;
+  int captionSize = 36;
+  /// The distance between neighbouring centres, when the row has room for it.
+  float step = 230;
+};
+
+/// A centred row with one button per entry of `ways`, however many there are. The buttons move
+/// closer to fit the screen but keep their size: five of 180 or seven of 128 fit without
+/// overlapping.
+void AddWayRow(Transform& root, std::span<const Way> ways, const WayRowDef& row) {
+  const int count = static_cast<int>(ways.size());
+  for (int i = 0; i < count; ++i) {
+    const Way& way = ways[static_cast<std::size_t>(i)];
+    AddCaptionedButton(root, {.name = way.name, .place = At(kTop, {RowX(i, count, row.side, row.step), row.y}, Square(row.side)),
+                               .icon = way.icon, .face = way.face, .onClick = way.click},
+                        way.caption, row.captionSize);
+  }
 }
 
 }  // namespace
@@ -208,15 +260,7 @@
                                       .onClick = Call<&UIManager::OnPlayClicked>(ui)});
   AddLoop(play->gameObject(), AnimatedProperty::LocalScale, Vec3{1, 1, 1}, Vec3{1.05f, 1.05f, 1}, 1.6f);
 
-  // One row of data per button, filled by position, so the order of the fields must match the
-  // tables below.
-  struct Way {
-    const char* name;
-    const char* icon;
-    const char* caption;
-    Color face;
-    std::function<void()> click;
-  };
+  // One entry per button, from left to right: name, icon, caption, face and action.
   const Way ways[] = {
       {"OnLevelsClicked", "art/ui/icon_levels.svg", "LEVELS", theme.secondary, Call<&UIManager::OnLevelsClicked>(ui)},
       {"OnSkinShopClicked", "art/ui/icon_shop.svg", "SKINS", theme.Of(Colors::Pink), Call<&UIManager::OnSkinShopClicked>(ui)},
@@ -225,29 +269,17 @@
       {"OnLeaderboardClicked", "art/ui/icon_leaderboard.svg", "SCORES", theme.accent,
        Call<&UIManager::OnLeaderboardClicked>(ui)},
   };
-  // The count is written out and must be kept equal to the number of rows in `ways`. The columns
-  // are 230 apart, giving x = -345, -115, 115 and 345, so a fifth button would need a new starting
-  // x to stay centred.
-  for (int i = 0; i < 4; ++i) {
-    const Way& way = ways[i];
-    AddCaptionedButton(root, {.name = way.name, .place = At(kTop, {-345 + 230.0f * static_cast<float>(i), -1440}, Square(180)),
-                               .icon = way.icon, .face = way.face, .onClick = way.click},
-                        way.caption, 36);
-  }
+  AddWayRow(root, ways, {.y = -1440});
+
+  // The lower row is smaller and its faces let a little of the sky through.
+  const Color quiet = theme.secondary.WithAlpha(0.85f);
   const Way more[] = {
-      {"ShowLeaderboard", "art/ui/icon_profile.svg", "RANKING", theme.secondary, Call<&UIManager::ShowLeaderboard>(ui)},
-      {"ShowAchievements", "art/ui/icon_trophy.svg", "AWARDS", theme.secondary, Call<&UIManager::ShowAchievements>(ui)},
-      {"ShareScreenShotButtonPressed", "art/ui/icon_share.svg", "SHARE", theme.secondary,
+      {"ShowLeaderboard", "art/ui/icon_profile.svg", "RANKING", quiet, Call<&UIManager::ShowLeaderboard>(ui)},
+      {"ShowAchievements", "art/ui/icon_trophy.svg", "AWARDS", quiet, Call<&UIManager::ShowAchievements>(ui)},
+      {"ShareScreenShotButtonPressed", "art/ui/icon_share.svg", "SHARE", quiet,
        Call<&UIManager::ShareScreenShotButtonPressed>(ui)},
   };
-  // Three smaller buttons on the same 230 spacing, at x = -230, 0 and 230. As above, the count
-  // must follow the table.
-  for (int i = 0; i < 3; ++i) {
-    const Way& way = more[i];
-    AddCaptionedButton(root, {.name = way.name, .place = At(kTop, {-230 + 230.0f * static_cast<float>(i), -1680}, Square(128)),
-                               .icon = way.icon, .face = way.face.WithAlpha(0.85f), .onClick = way.click},
-                        way.caption, 30);
-  }
+  AddWayRow(root, more, {.y = -1680, .side = 128, .captionSize = 30});
 
   // Starts empty and hidden, so whoever shows it has to set the text and activate the object.
   // Wrapping lets a long message break within the 1000 unit width.
